The options dialog tests check Cancel only through the style string, one editor's picture and the editor count. They make no changes on the key assignment, auto correct and code template pages before cancelling. A Cancel that leaked a deleted key pair, a new replacement word or an altered template into the scheme would go unnoticed. Add coverage showing that such changes are thrown away on Cancel, including after an OK that was refused because of a clashing key pair. Cancel should be compared against the scheme's whole stored settings, and the Cancel button itself must be seen to close the dialog.

The dialog edits a copy of the scheme's settings and hands it back on OK. That gives two promises to test: OK delivers the changes, and Cancel delivers nothing. The second promise is the one a user relies on after experimenting, and a failure there is quiet, because nobody looks for a change they believe they discarded.

The present Cancel test takes `program.Styles()` before the dialog opens and compares it again afterwards, together with a picture of the second editor and the editor count. Those three suit colours, font styles and options that affect painting. A key pair, an auto correct word or a code template changes nothing in the picture, so a leak of one of them would have to show in the style string, and I do not want to rest on that string carrying them.

The list pages also deserve separate attention because they work differently from the colour controls. The dialog keeps command records and entry lists of its own beside the settings copy, and each page has Add, Replace or Delete buttons that act on those lists. A mistake in what they write to, such as the scheme's word list instead of the copy's, is easy to make and would not disturb a test that changes only colours.

So I need a comparison that covers the settings as a whole. `TSM_Settings` already has a stream form, and its `SaveToStream` is const and takes any `QIODevice`. A small helper, `RecordOf`, opens a `QBuffer` for writing, streams the settings into it and returns the bytes. It takes the settings and not the program, so the same helper can read either the scheme's settings or the dialog's copy.

The alternative is to compare field by field: walk the bindings, then both word lists, then the hot key and the trigger text. That is longer, and each new setting would need another line that someone has to remember. The byte record catches a field I did not think of. Its weakness is a poor failure message, so I keep a few direct checks beside it that say in plain terms which pair or word has changed.

I keep the style string and the picture in the existing Cancel test. The picture proves something the record cannot, namely that the editor still paints as before, and the style string gives a more readable failure. The record is compared once while the dialog is still open and once after it has closed. A write to the scheme during the dialog is then told apart from one that happens on closing.

That test has another soft spot. It clicks `CancelButton` and then looks only at the result and the scheme. The helper around it probably rejects a dialog that the action leaves open, so a button connected to nothing would give the same outcome. Checking `d.isVisible()` directly after the click settles this, because a cancelled dialog is hidden before control returns to the action. The three new tests make the same check.

For the key page I choose the more awkward path, a refused OK followed by Cancel. The scheme starts with command 302 bound to Ctrl+Q and then W. The action deletes that pair, gives `caRIGHT` the pair Ctrl+Left and clicks OK. Ctrl+Left already belongs to another command, so one error is reported and the dialog stays open. This is the moment when a half-finished transfer could have reached the scheme, so the record is compared right there as well as after Cancel.

With those values, a dialog that transferred its key pairs too early would leave 302 without a pair, or `caRIGHT` with one pair more than before. Under the present checks neither result is looked for in a cancelled dialog. Under the new ones the record differs, and the two `PairsOf` comparisons name the command at fault. When the dialog behaves, 302 still has the single pair of Ctrl+Q and W.

For auto correct the scheme starts with "adn" for "and" and "teh" for "the". The action replaces the second with "then", adds "Wierd" for "weird" and deletes "adn", so the dialog lists "teh" with "then" and "Wierd" with "weird". After Cancel the scheme must again hold two words, with "teh" expanding to "the". The count alone would prove nothing, since the dialog's list also has two entries at that point, and this is why the text of "teh" and the presence of "adn" are checked too. The trigger text is changed as well and must return to the value read beforehand.

I select row 1 first in both word lists. Setting the current row to one that is already current sends no change signal in Qt, and I do not want the tests to depend on which row the dialog selects when it opens. Moving on to row 0 later is a real change, because the entry just added is probably the current one by then.

The template test starts with "b" and "i". It puts an "x" in front of the text of "i", replaces the entry, deletes it, adds "ul" and sets the hot key to Alt+T. Here I can also show that the comparison is able to fail. The copy's record is taken when the action starts and must differ after the page has been used, which rules out a record that misses the templates altogether. I do this only for templates, because there the buttons write to the copy at once. I have not established the same timing for the key and auto correct pages.

One question is whether streaming the same settings twice gives the same bytes. The stream form is written from ordered lists, a depth-first walk of the key bindings and plain fields, so I expect it to be stable. I avoid the stronger claim that the copy's bytes equal the scheme's when the dialog opens, since nothing here needs it and copying could legitimately normalise something.

What the tests should pin down is therefore narrow: no change on the three list pages survives Cancel, a refused OK leaves the scheme as it was, and the button closes the dialog by itself. The dialog needs no change for this, and the only new include is `QBuffer`.

@@ -13,6 +13,7 @@
 #include "editor/scheme/shipped/shipped_schemes.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -67,6 +68,17 @@
     TSyntaxEditor *Editors[2] = {};
 };
 
+// The settings in their stream form. It holds the key map and the word lists besides the styles
+// and options, so that one comparison covers what any page of the dialog can change.
+QByteArray RecordOf(const TSM_Settings &settings)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    settings.SaveToStream(buffer);
+    return bytes;
+}
+
 // Redraws first, so that the picture shows the settings of this moment; two pictures can then be
 // compared pixel by pixel.
 QImage Picture(TSyntaxEditor *editor)
@@ -156,6 +168,7 @@
 {
     TProgram program;
     const QString before = program.Styles();
+    const QByteArray record = RecordOf(program.Scheme.Settings());
     // The second editor: the first may show a caret that blinks.
     const QImage picture = Picture(program.Editors[1]);
     // 31 has the five page bits set and shows the whole dialog. The action changes a colour, a
@@ -179,9 +192,13 @@
         EXPECT_EQ(program.Scheme.EditorCount(), 2);
         EXPECT_FALSE(program.Scheme.HasEditor(d.Sample));
         EXPECT_FALSE(program.Scheme.HasEditor(d.TemplateEditor));
+        EXPECT_EQ(RecordOf(program.Scheme.Settings()), record);
         d.CancelButton->click();
+        // The button closes the dialog itself and does not leave that to the helper.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(RecordOf(program.Scheme.Settings()), record);
     EXPECT_EQ(program.Styles(), before);
     // The styles alone would not show a changed option such as the gutter; the picture does.
     EXPECT_EQ(Picture(program.Editors[1]), picture);
@@ -588,6 +605,43 @@
               (std::vector<TKeyPair>{{TShortCut(scCtrl | 'K'), TShortCut('M')}}));
 }
 
+TEST(OptionsDialogKeys, CancelAfterARefusedOkKeepsTheKeyMap)
+{
+    TProgram program;
+    TKeyboardActionContoller &map = program.Scheme.Settings().KeyMap();
+    map.SetCommandName(302, QStringLiteral("Zz kept"));
+    map.AddKey(TShortCut(scCtrl | 'Q'), TShortCut('W'), 302);
+    const auto rightBefore = PairsOf(map, caRIGHT);
+    const QByteArray before = RecordOf(program.Scheme.Settings());
+    const bool ok = WithDialog(program.Scheme, 31, [&](TOptionsDialog &d) {
+        std::vector<QString> errors;
+        d.ShowError = [&](const QString &text) { errors.push_back(text); };
+        d.CommandList->setCurrentRow(RowOf(d.CommandList, QStringLiteral("Zz kept")));
+        d.DeletePairClick();
+        EXPECT_EQ(d.PairList->count(), 0);
+        d.CommandList->setCurrentRow(RowOf(d.CommandList, EditorCommandDisplayName(caRIGHT)));
+        // Ctrl+Left belongs to another command, so OK is refused.
+        d.RunKeyDialog = [](TShortCut &k1, TShortCut &k2, int, const QString &, const QString &, const QString &) {
+            k1 = TShortCut(scCtrl | VK_LEFT);
+            k2 = 0;
+            return true;
+        };
+        d.AddPairClick();
+        d.OkButton->click();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        // The refused OK has handed nothing over, not even the deletion.
+        EXPECT_EQ(RecordOf(program.Scheme.Settings()), before);
+        d.CancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(RecordOf(program.Scheme.Settings()), before);
+    EXPECT_EQ(PairsOf(program.Scheme.Settings().KeyMap(), 302),
+              (std::vector<TKeyPair>{{TShortCut(scCtrl | 'Q'), TShortCut('W')}}));
+    EXPECT_EQ(PairsOf(program.Scheme.Settings().KeyMap(), caRIGHT), rightBefore);
+}
+
 TEST(OptionsDialogAutoCorrect, ButtonsAndTheTypedWordsEntry)
 {
     TProgram program;
@@ -738,3 +792,79 @@
     // "b", "tab" and "ul": of the three at the start one was deleted, and one was added.
     EXPECT_EQ(after.HotWords().size(), 3u);
 }
+
+TEST(OptionsDialogAutoCorrect, CancelKeepsTheWords)
+{
+    TProgram program;
+    TAutoReplace &words = program.Scheme.Settings().AutoReplace();
+    words.AddReplacement(QStringLiteral("adn"), QStringLiteral("and"));
+    words.AddReplacement(QStringLiteral("teh"), QStringLiteral("the"));
+    const QString trigger = words.TriggerText();
+    const QByteArray before = RecordOf(program.Scheme.Settings());
+    const bool ok = WithDialog(program.Scheme, 31, [&](TOptionsDialog &d) {
+        // One entry is replaced, one added and one deleted.
+        d.EntryList->setCurrentRow(1);
+        d.WithEdit->setText(QStringLiteral("then"));
+        d.AcSecondButton->click();
+        d.ReplaceEdit->setText(QStringLiteral("Wierd"));
+        d.WithEdit->setText(QStringLiteral("weird"));
+        d.AcFirstButton->click();
+        d.EntryList->setCurrentRow(0);
+        d.AcSecondButton->click();
+        EXPECT_EQ(d.AutoCorrectEntries(), (QStringList{"teh\tthen", "Wierd\tweird"}));
+        d.TriggerEdit->setText(QStringLiteral(" .,"));
+        emit d.TriggerEdit->editingFinished();
+        d.CancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(RecordOf(program.Scheme.Settings()), before);
+    const TAutoReplace &after = program.Scheme.Settings().AutoReplace();
+    EXPECT_EQ(after.HotWords().size(), 2u);
+    QString text;
+    EXPECT_TRUE(after.GetTemplate(QStringLiteral("adn"), text));
+    EXPECT_TRUE(after.GetTemplate(QStringLiteral("teh"), text));
+    EXPECT_EQ(text.toStdString(), "the");
+    EXPECT_EQ(after.TriggerText(), trigger);
+}
+
+TEST(OptionsDialogTemplates, CancelKeepsTheTemplates)
+{
+    TProgram program;
+    TCodeTemplates &templates = program.Scheme.Settings().CodeTemplates();
+    templates.Clear();
+    templates.AddTemplate(QStringLiteral("b"), QStringLiteral("Bold"), QStringLiteral("<b>|</b>"));
+    templates.AddTemplate(QStringLiteral("i"), QStringLiteral("Italic"), QStringLiteral("<i>|</i>"));
+    const TShortCut hotKey = templates.HotKey;
+    const QByteArray before = RecordOf(program.Scheme.Settings());
+    const bool ok = WithDialog(program.Scheme, 31, [&](TOptionsDialog &d) {
+        const QByteArray opened = RecordOf(*d.Copy());
+        d.TemplateList->setCurrentRow(1);
+        d.TemplateEditor->SetSelection(0, 0);
+        d.TemplateEditor->SetSelText(u"x");
+        // The first click replaces the entry; the button then offers to delete it.
+        d.CtSecondButton->click();
+        d.CtSecondButton->click();
+        d.NameEdit->setText(QStringLiteral("ul"));
+        d.DescriptionEdit->setText(QStringLiteral("List"));
+        QString list = QStringLiteral("<ul>|</ul>");
+        d.TemplateEditor->SetTextMessage(&list);
+        d.CtFirstButton->click();
+        EXPECT_EQ(d.TemplateEntries(), (QStringList{"b\tBold", "ul\tList"}));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.TemplateHotKey, &press);
+        d.HotKeyExit();
+        // The record does see template changes: the copy's own has moved on.
+        EXPECT_NE(RecordOf(*d.Copy()), opened);
+        d.CancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(RecordOf(program.Scheme.Settings()), before);
+    const TCodeTemplates &after = program.Scheme.Settings().CodeTemplates();
+    QString text;
+    EXPECT_FALSE(after.GetTemplate(QStringLiteral("ul"), text));
+    EXPECT_TRUE(after.GetTemplate(QStringLiteral("i"), text));
+    EXPECT_EQ(text.toStdString(), "<i>|</i>");
+    EXPECT_EQ(after.HotKey, hotKey);
+}
